The registry tests do not show that listing a key's subkeys works. A wrong count, a wrong length for the longest name or a wrong order would go unnoticed. Please cover a key with several subkeys, including names in mixed case and non-ASCII letters, with a value and a deeper level present, and show what happens when the index runs past the last subkey.

The opening comment sums up what the tests show: case-insensitive lookup, the kept first spelling, error codes for bad names or data, and write rights. Listing subkeys is absent from that summary. Yet RegistryKey promises quite precise behaviour there. QueryInfo gives the number of subkeys and the longest name in characters, and EnumSubKey gives names in an order that ignores case, then kErrorNoMoreItems past the last one. A caller that walks subkeys by index depends on all of this, so the successful path deserves its own test.

The test data has to make plausible mistakes visible. I create Gamma, Игры, beta and Alpha below K, in that sequence, so creation order cannot pass for sorted order. Ignoring case, the expected order is Alpha, beta, Gamma, Игры. A plain byte comparison would give Alpha, Gamma, beta, Игры, because an uppercase G sorts before a lowercase b. With the present tests such a mix-up would probably go unnoticed; with the new case, index 1 must give beta and index 2 must give Gamma, so it fails at both.

The longest name needs the same care. Alpha and Gamma have five characters, while Игры has four characters but takes eight bytes in UTF-8. The expected length is therefore 5, and an implementation that measures the encoded folder name would report 8. Two more entries check what must not count. The beta key gets a subkey FurtherDown of eleven characters, and K itself gets a value ProductInstallPath of eighteen characters. Since a value is a file in the key's folder, counting every directory entry would give 5 instead of 4 and a longest name of 18. Descending into beta would also give 5, with a longest name of 11.

I create the subkeys through RegistryKey::Create with access 0, because only their existence matters, and then open K again with kKeyRead. That mask contains both the query bit and the enumerate bit, so the test also shows that ordinary read access is enough for both calls. Making the folders directly with mkdir would work too, but going through Create keeps the test on the public interface and lets it make the intermediate beta level itself. Comparing the names as a set would be simpler, but it would lose the order, which is the part most easily broken.

After the four names, index 4 is the first one past the end and must return kErrorNoMoreItems, which is 259. I also check GetLastError straight afterwards, because the interface says results are left as the thread's last error. I do not check the contents of the output string after that failure, since nothing is promised about it. The only other thing to bring up to date is the opening comment, which should mention the listing of subkeys. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests RegistryKey, which keeps keys as folders and values as small text files below a root taken
  * from LUMO_REGISTRY_ROOT. Each test points that variable at a fresh scratch folder and restores
  * it afterwards, then reads or writes the files directly to check their form on disk. The tests
- * show that lookups ignore case, replacing a value keeps its first spelling, bad names or data
- * give error codes, and write rights follow folder permissions.
+ * show that lookups ignore case, replacing a value keeps its first spelling, subkeys are counted
+ * and listed in an order that ignores case, bad names or data give error codes, and write rights
+ * follow folder permissions.
  */
 #include "platform/Registry.h"
 
@@ -125,6 +126,37 @@
     // The shell check passes only if the key's folder is empty, so the writes left no scratch
     // files behind.
     ASSERT_EQ(0, system(("test -z \"$(ls -A '" + Hive() + "/K')\"").c_str())) << "scratch files left behind";
+}
+
+TEST_F(RegistryTest, SubKeysAreCountedAndListedInOrderWhateverTheCase)
+{
+    RegistryKey key;
+    // Created out of order; a plain byte order would list Gamma before beta.
+    for (const wchar_t* path : {L"K\\Gamma", L"K\\Игры", L"K\\beta\\FurtherDown", L"K\\Alpha"})
+        ASSERT_EQ(kErrorSuccess, key.Create(RegistryHive::LocalMachine, path, 0));
+    // Neither this value nor the key below beta is a subkey of K, though both names are longer.
+    ASSERT_EQ(kErrorSuccess, key.Create(RegistryHive::LocalMachine, L"K", kKeyAllAccess));
+    ASSERT_EQ(kErrorSuccess, key.SetString(L"ProductInstallPath", L"x"));
+
+    RegistryKey reader;
+    ASSERT_EQ(kErrorSuccess, reader.Open(RegistryHive::LocalMachine, L"K", kKeyRead));
+    uint32_t count = 0, longest = 0;
+    ASSERT_EQ(kErrorSuccess, reader.QueryInfo(count, longest));
+    EXPECT_EQ(4u, count);
+    // The length is in characters: the Cyrillic name has four of them but eight bytes on disk.
+    EXPECT_EQ(5u, longest);
+
+    const std::wstring expected[] = {L"Alpha", L"beta", L"Gamma", L"Игры"};
+    std::wstring name;
+    uint32_t index = 0;
+    for (const std::wstring& wanted : expected)
+    {
+        EXPECT_EQ(kErrorSuccess, reader.EnumSubKey(index, name)) << "index " << index;
+        EXPECT_EQ(wanted, name) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(kErrorNoMoreItems, reader.EnumSubKey(index, name));
+    EXPECT_EQ(kErrorNoMoreItems, GetLastError());
 }
 
 TEST_F(RegistryTest, BadNamesDataAndRightsAreRefused)
